A message box always makes its first button the default, whatever the type value asks for. The numbers follow the Windows message box values, where 0x100 makes the second button the default and 0x200 the third. A question with 0x100 therefore still puts Enter on Yes, which is risky when Yes discards something. Please honour those values, and keep the first button when the number points past the last one.

Also, a type with an unknown button set shows only OK, yet answers IDCANCEL if the box ends without a button. It should answer IDOK.

The type argument of messageBox packs several numbers into one value. The present code reads two of them: type & 0xF0 selects the icon, and type & 0x0F selects the buttons. Nothing reads the next four bits. The default button comes from buttons.front(), so it is always the first entry of the list, which is OK or Yes.

That matters because the constants in the header carry the numeric values that course texts and callers expect, and those are the Windows ones. In that numbering 0x100 asks for the second button as default and 0x200 for the third. Whoever writes a confirmation with 0x100 wants Enter to land on the harmless answer. Today the box accepts the value, ignores it silently and leaves Enter on Yes.

The second problem is in the last return statement. It works out the answer for a box that ends without one of its buttons by testing the button set again: IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for everything else. The switch above it treats everything else differently, because its default branch builds a lone OK button. For a button set of 2, the two places disagree: the box offers only OK, but this path answers IDCANCEL. The comment there promises the only button in that case, so the code contradicts its own description.

Qt probably hides this most of the time. With a single button, QMessageBox treats that button as the escape button, so closing by the title bar already comes back as Ok. The fallback is then reached only when something ends the dialog directly with a result that matches no button. It is rare, but the answer should still be one that the box actually offers.

Both problems have the same root: what a button set means is spread over a switch, a call to front() and a chained conditional. I could add a shift next to setDefaultButton and patch the conditional, and that would be shorter. The conditional would still have to repeat the knowledge of the switch, though, and the next button set could bring the same disagreement back. I prefer one function, buttonSet, which returns the buttons together with the answer for a box that ends without any of them. Each case then states both facts side by side.

The default button gets its own small function, because its rule does not depend on which set is chosen. It takes the bits under 0xF00, shifts them right by 8 and uses the result as an index into the button list. An index past the end selects the first button. I choose that over clamping to the last button, because the first one is what such a box has as its default today, so a value that makes no sense for the set changes nothing.

Take type 0x124, which is MB_YESNO with MB_ICONQUESTION and 0x100. Under the present lines the default is Yes, since front() is used regardless. Under the new lines the index is 1, the list has two entries, and the default is No. The icon part is still 0x20, so the question icon stays. Take 0x201 next, MB_OKCANCEL with 0x200: the index is 2, which is past the two entries, so OK remains the default as it is now.

For a type of 2 the present fallback yields IDCANCEL and the new one yields IDOK, because the default branch of buttonSet pairs its single OK button with IDOK. The known sets keep their fallback answers: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. The button texts, their order and the ids that a click returns also stay as they are. Types without any bit under 0xF00 give index 0, so they keep their first button as default.

I considered adding the retry and abort sets as well, since they belong to the same numbering. They would need answers beyond IDOK, IDCANCEL, IDYES and IDNO, which are the ones the header promises, so that is a change to the interface and not to this function. For the same reason the new masks stay in the anonymous namespace: callers can already pass 0x100 as a number, and a public name for it can come when the header is next touched. The icon switch uses its mask by name too, so that the three fields of the type are described together.

Two smaller things follow from the move. The code uses std::vector without including its header, and now that the vector appears in a struct and in a function signature, I include it directly. The result of buttonSet is unpacked with a structured binding, which keeps the existing loops over buttons unchanged. The old comment above the fallback has to go, because it calls No the only button in a Yes/No box.

A scripted handler replaces the real box, so it can check the type it receives but not the default button. A test for this therefore has to open a real QMessageBox and inspect it from a timer while it is modal. It should pin down No as default for 0x104, Cancel for 0x203, the first button for 0x201 and for a plain MB_YESNO, and IDOK for type 2 when the dialog is ended with done(0). It remains to be checked whether any caller or course already passes bits under 0xF00 by accident, because such a box would now open with a different default.

@@ -4,8 +4,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+// The fields of a box's type: its buttons, its icon, and which of the buttons is the default.
+constexpr unsigned kButtonSetMask = 0x00F;
+constexpr unsigned kIconMask = 0x0F0;
+constexpr unsigned kDefaultMask = 0xF00;
+
 std::function<int(const MessageBoxCall&)>& handlerRef() {
     static std::function<int(const MessageBoxCall&)> h;
     return h;
@@ -33,6 +39,42 @@
     }
 }
 
+struct Btn {
+    QMessageBox::StandardButton qt;
+    int id;
+    const char* text;
+};
+
+// The buttons of a box, first to last, and its answer when it ends without one of them.
+struct ButtonSet {
+    std::vector<Btn> buttons;
+    int closed;
+};
+
+// An unknown set is a lone OK.
+ButtonSet buttonSet(unsigned type) {
+    switch (type & kButtonSetMask) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK, "确定"}, {QMessageBox::Cancel, IDCANCEL, "取消"}}, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES, "是(&Y)"},
+                 {QMessageBox::No, IDNO, "否(&N)"},
+                 {QMessageBox::Cancel, IDCANCEL, "取消"}},
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES, "是(&Y)"}, {QMessageBox::No, IDNO, "否(&N)"}}, IDNO};
+    default:
+        return {{{QMessageBox::Ok, IDOK, "确定"}}, IDOK};
+    }
+}
+
+// 0x100 in the type makes the second button the default, 0x200 the third; a number past the last
+// button leaves it at the first.
+const Btn& defaultButton(const std::vector<Btn>& buttons, unsigned type) {
+    const unsigned index = (type & kDefaultMask) >> 8;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 } // namespace
 
 QString applicationTitle() {
@@ -51,7 +93,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(call.caption);
     box.setText(call.text);
-    switch (type & 0xF0) {
+    switch (type & kIconMask) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -68,35 +110,14 @@
         break;
     }
     showIconOrNoSpace(box);
-    struct Btn {
-        QMessageBox::StandardButton qt;
-        int id;
-        const char* text;
-    };
-    std::vector<Btn> buttons;
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK, "确定"}, {QMessageBox::Cancel, IDCANCEL, "取消"}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES, "是(&Y)"},
-                   {QMessageBox::No, IDNO, "否(&N)"},
-                   {QMessageBox::Cancel, IDCANCEL, "取消"}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES, "是(&Y)"}, {QMessageBox::No, IDNO, "否(&N)"}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK, "确定"}};
-        break;
-    }
+    const auto [buttons, closed] = buttonSet(type);
     for (const Btn& b : buttons)
         box.addButton(b.qt)->setText(QString::fromUtf8(b.text));
-    box.setDefaultButton(static_cast<QMessageBox::StandardButton>(buttons.front().qt));
+    box.setDefaultButton(defaultButton(buttons, type).qt);
     int r = box.exec();
     for (const Btn& b : buttons)
         if (b.qt == r)
             return b.id;
-    // Closing the box by its title bar answers Cancel where there is one, else the only button.
-    return (type & 0x0F) == MB_OK ? IDOK : ((type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL);
+    // The box ended without one of its buttons.
+    return closed;
 }
